The screenshot test is skipped unless MARKCRATE_SCREENSHOT names a file, so ordinary runs never look at the window it sets up. Even when a picture is taken, nothing confirms that the list shows the bookmarks it is meant to show. Please have every run check that the Recipes and News bookmark folders list their entries, and that the Favorites files get written. A picture should be saved only when a target is named and those checks hold, so the documentation never receives a wrong one.

The test reads MARKCRATE_SCREENSHOT first and calls GTEST_SKIP when it is empty. In an ordinary run nothing after that point executes: no stores are written, no window is started and no folder is looked up. If a change to the program broke this scene, it would go unnoticed until someone wanted a new picture.

When the variable is set, the checks are still thin. The test asserts that a News node exists, shows it, waits briefly and saves whatever the form looks like. Nothing looks at the list. The results of mkpath and of the write of Maps.url are also ignored, so a failed write would only mean a picture with something missing.

Only the picture needs a target file, so the decision belongs just before the grab and not at the top. I considered a second test for the contents, but it would need the same stores and the same start-up, and the two could drift apart. Keeping one test means that the window being checked is the window being photographed. The test keeps its name, so anyone who selects it by name still gets it. In an ordinary run it now ends with a plain return, because a run that has made real checks should count as passed and not as skipped.

For the list I want a small helper, expectTitles, which collects KeyedListView::Text for each row and expects every wanted title among them. It deliberately ignores both the number of rows and their order. The program has a list image for going up one level, so a folder's list probably can hold a row that is not a bookmark, and an exact comparison would pin down more than the picture needs. A missing title is named in the failure message. The test visits Recipes first, for "Sourdough Bread", and then News, for its four titles. News has to come last because it is the folder the picture shows. The News node is looked up after Recipes has been shown, so its pointer is fresh even if showing a folder were to touch the tree.

Take an empty variable first. At present the test reports a skip and checks nothing. With the new lines it writes the stores, opens the window, checks both folders and returns without saving a file. Now take the target window.png with a list that lacks "Tech Daily". At present the picture is saved and the test passes. With the new lines expectTitles fails and names "Tech Daily", HasFailure() is true, and the test returns before the grab, so an earlier window.png is left alone. When all titles are present, the wait and the save go ahead as they do now.

Two side effects of running the body every time need care. useProgramIconTheme probably changes state for the whole process, which other tests in the same binary could notice, so I call it only when a target is named. It still comes before the window is created, because its header asks for the call before the first icon. The other effect is that ordinary runs now also wait for the window to be exposed. Qt's offscreen platform supports that, and since the fixture already starts real windows for its tests, I expect no new requirement there.

The Favorites folder and Maps.url get plain assertions on the results that mkpath and writeFile already return. Those assertions cover the writing only. I do not assert how Travel or Maps appears in the tree, because that depends on how the program reads the Favorites folder and would still have to be checked. The comment at the top of the file should also say that the bookmark folders are checked in every run, since it currently speaks only of the picture.

@@ -1,7 +1,9 @@
 // The expanded window with stores that look like a user's, saved as a
 // picture for the documentation when MARKCRATE_SCREENSHOT names a file.
+// That its bookmark folders list their entries is checked in every run.
 #include "bookmarks/registrystores.h"
 #include "controls/ImageList.h"
+#include "controls/KeyedListView.h"
 #include "controls/KeyedTreeView.h"
 #include "store/cRegistry.h"
 #include "support/freshhome.h"
@@ -13,15 +15,23 @@
 #include <QPixmap>
 #include <QTest>
 
+// Expects each of the titles in the list, whatever else it shows.
+static void expectTitles(const KeyedListView* list, const QStringList& titles)
+{
+    QStringList shown;
+    for (int i = 1; i <= list->Count(); ++i)
+        shown << KeyedListView::Text(list->ItemAt(i));
+    for (const QString& title : titles)
+        EXPECT_TRUE(shown.contains(title)) << qPrintable(title) << " is not in the list";
+}
+
 TEST_F(MainWindowFixture, ScreenshotOfTheExpandedWindow)
 {
-    // The test runs only when this variable names a target file; otherwise it is skipped, so
-    // normal runs write no picture.
+    // A picture is written only when this variable names a target file; the checks run always.
     const QString target = qEnvironmentVariable("MARKCRATE_SCREENSHOT");
-    if (target.isEmpty())
-        GTEST_SKIP() << "set MARKCRATE_SCREENSHOT to a file name to take it";
-    // Icons come from the program's own theme.
-    ImageList::useProgramIconTheme();
+    // The picture's icons come from the program's own theme; other runs leave the theme alone.
+    if (!target.isEmpty())
+        ImageList::useProgramIconTheme();
     const QString bookmarks = FreshHome::path() + QStringLiteral("/bookmarks.html");
     // A small bookmark file with two folders gives the tree and the list content to show.
     regtest::writeFile(bookmarks,
@@ -39,19 +49,33 @@
                          QLatin1String(name),
                          QString(QStringLiteral("https://example.org/") + QLatin1String(name)),
                          cRegistry::REG_SZ);
-    QDir().mkpath(FreshHome::path() + QStringLiteral("/Favorites/Travel"));
-    regtest::writeFile(FreshHome::path() + QStringLiteral("/Favorites/Maps.url"),
-                       "[InternetShortcut]\r\nURL=https://maps.example.org/\r\n");
+    ASSERT_TRUE(QDir().mkpath(FreshHome::path() + QStringLiteral("/Favorites/Travel")));
+    ASSERT_TRUE(regtest::writeFile(FreshHome::path() + QStringLiteral("/Favorites/Maps.url"),
+                                   "[InternetShortcut]\r\nURL=https://maps.example.org/\r\n"));
     // Starts the window with the bookmark file just written.
     startWithBookmarks(bookmarks);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     // More expands the window so that the tree is part of the picture.
     dialog().ClickLbbMain(cMainDialog::MoreButton);
+    QTreeWidgetItem* recipes =
+        form->tvMain->findItems(QStringLiteral("Recipes"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    ASSERT_NE(recipes, nullptr);
+    show(KeyedTreeView::Key(recipes));
+    expectTitles(form->lvMain, {QStringLiteral("Sourdough Bread")});
+    // News comes last: it is the folder the picture shows.
     QTreeWidgetItem* news =
         form->tvMain->findItems(QStringLiteral("News"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
     ASSERT_NE(news, nullptr);
     show(KeyedTreeView::Key(news));
+    expectTitles(form->lvMain,
+                 {QStringLiteral("Morning News"),
+                  QStringLiteral("Weather Today"),
+                  QStringLiteral("Tech Daily"),
+                  QStringLiteral("Science Weekly")});
+    // No picture without a target, and none of a window that failed a check.
+    if (target.isEmpty() || HasFailure())
+        return;
     // A short wait lets pending paint events run before grab().
     QTest::qWait(50);
     // The test fails if the picture cannot be saved to the target.
